The independent range/Doppler solver in the SAR geolocation tests only knows the right side of the track and zero Doppler. Left-looking pixels and squinted pixels are therefore never compared with an independently computed position. The squinted cases check range, Doppler and side separately, and nothing checks what `meta_timeSlantDop2latLon` returns for a non-zero Doppler.

Make the independent solution available for both look sides and for a given Doppler. Hold left-looking pixels, squinted pixels and direct time/range/Doppler lookups to it within the same 1 m. The existing right-looking checks must stay as strict as they are.

The reference solution in these tests is `solve_range_zero_doppler`. It takes a state vector and a slant range, and finds the point on the ellipsoid at that range whose line of sight is perpendicular to the satellite velocity, on the right of the track. Both the side and the zero Doppler are built into it, so a caller cannot ask for anything else.

The side is fixed by the starting guess. The solver goes down by `height` and then sideways by `ground` along `right`, and `ground` is a plain square root, so it is never negative. The Newton iteration then settles on the solution nearest to that guess. The same range and Doppler have a second solution on the left, and the present code never starts near it.

The Doppler is fixed by the second residual. `f2` is the satellite velocity along the line of sight, and the iteration drives it to zero. That is the right condition for a deskewed image and the wrong one for a squinted image, where the velocity along the line of sight has to match the Doppler centroid.

Two example inputs show how far off the present solver would be. For pixel (0, 0) the slant range is 830000 m, and the synthetic orbit has a `height` of 700000 m in the guess, so `ground` is about 446 km. If the record looks left, the solver still returns the point on the right, roughly 900 km from the correct one. With `ground` negated, the guess starts about 446 km to the left and the iteration settles there.

For the squint, take pixel (500, 500) with a Doppler of 1500 Hz and the fixture's wavelength of 0.0555 m. The range must then change at -1500 * 0.0555 / 2, which is -41.625 m/s. The present residual asks for 0 m/s instead. At a range of 840000 m and a satellite speed of about 7.5 km/s, that puts the reference point about 4.6 km behind the squinted one along the track. A comparison at 1 m is impossible until the residual knows the Doppler.

I therefore want one solver with three more inputs: the look side, the Doppler and the wavelength. The alternative is a second solver for the squinted case, but it would repeat the guess, the Jacobian and the stopping rule and differ in two expressions. A single function also means that the right-looking zero-Doppler comparison exercises the same code that the new cases rely on. The word zero in the name becomes wrong, so the function becomes `solve_range_doppler`. It sits in an unnamed namespace, so no other file can depend on the old name.

The sign of the Doppler term needs care. The squint test already states the convention: the Doppler is -2 v.(S - T) / (lambda R), positive for an approaching target. The quantity v.(S - T) / R is the rate of change of the range, so the wanted rate is minus the Doppler times half the wavelength. I compute it once before the lambda as `range_rate` and subtract it in `f2`. At zero Doppler the term is zero and the residual is what it is today. The Jacobian is built from forward differences of the residual, so a constant offset leaves it valid without any change.

I do not change the guess for the squint. At 2500 Hz the point moves only about 8 km along the track, which is small against a starting point that is already a flat-earth approximation. Newton's method should absorb that, and the side is still decided by the sign of `ground` alone.

The comment inside the solver says that it shares only the orbit state and the slant range with the tested code. That stops being true, because the side, the Doppler and the wavelength become inputs too. The claim that matters still holds: they are inputs of the problem, not results of the code under test. I reword the comment to say that.

`PixelsMatchAnIndependentRangeDopplerSolution` is the natural place for left-looking pixels. Running its five pixels for both values of `look_direction` keeps every right-looking comparison at the same 1 m limit and adds the same five on the left. The trace message gains the side, so that a failure says which of the two is wrong.

The squint test already loops over both sides and both signs of the Doppler, but it checks the located point one property at a time. I add the direct comparison there as well. The 1 m limit is consistent with the checks beside it. A range error of 0.5 m is about 0.8 m on the ground at this geometry, and 0.1 Hz is about 0.3 m along the track, so a point that passes those checks should also pass this one. The separate checks stay, because they tell a reader which quantity went wrong.

The remaining gap is `meta_timeSlantDop2latLon`. The existing test feeds it a Doppler of 0 and compares the result with the pixel route of the same library, which is a consistency check and not independent evidence. The header describes the function as giving the point seen at a time, slant range and Doppler, so it should be tested with a Doppler passed in directly. In the new test the record's Doppler coefficients stay at the fixture's zero. A squinted result can then only come from the argument, and an implementation that ignored it would miss by kilometres.

For that test I choose times and ranges that fall on no whole line or sample. For example, 12.34 s is line 246.8 and 841234.5 m is sample 561.725. I keep them within the image and within the span of the state vectors, so that extrapolation plays no part. One zero-Doppler look goes beside one negative and one positive Doppler, each on both sides. I clear `deskewed` because a squinted look belongs to an image that has not been moved to zero Doppler.

I leave height out of this. The solver holds height at 0, and the new cases all ask for points on the ellipsoid. A comparison of raised points would first need a decision on how closely the library's height surface should follow the geodetic one, which is a separate question. What these tests should pin down is the side, the sign and size of the Doppler, and the position at height 0.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The point on the WGS84 ellipsoid at slant range R whose line of sight is
-// perpendicular to the earth-fixed satellite velocity, on the right of the
-// track: Newton's method on geodetic latitude and longitude.
-vector solve_range_zero_doppler(const stateVector &st, double R) {
+// The point on the WGS84 ellipsoid at slant range R (m) that the satellite
+// sees at a Doppler (Hz, positive for an approaching target) on one side of
+// the track ('R' right, 'L' left): Newton's method on geodetic latitude and
+// longitude. At Doppler 0 the line of sight is perpendicular to the
+// earth-fixed satellite velocity, whatever the wavelength (m).
+vector solve_range_doppler(const stateVector &st, double R, char side, double doppler,
+                           double wavelength) {
   // The solver starts from a flat-earth guess and refines it with Newton steps. It shares with the
-  // tested code only the orbit state and the slant range, so agreement between the two is real
-  // evidence.
+  // tested code only the inputs of the problem (orbit state, slant range, side, Doppler and
+  // wavelength) and none of its results, so agreement between the two is real evidence.
   const double rs = std::sqrt(st.pos.x * st.pos.x + st.pos.y * st.pos.y + st.pos.z * st.pos.z);
   const vector r_hat = {st.pos.x / rs, st.pos.y / rs, st.pos.z / rs};
   const double vs = std::sqrt(st.vel.x * st.vel.x + st.vel.y * st.vel.y + st.vel.z * st.vel.z);
@@ -36,7 +39,10 @@
   // with R = 850000 and a height of 700000, ground is about 482183. R must be larger than height,
   // otherwise the root is NaN and so is the result.
   const double height = rs - kA;
-  const double ground = std::sqrt(R * R - height * height);
+  // The same range and Doppler are met once on each side of the track. The sign of ground puts the
+  // guess on the wanted side, and the iteration stays there.
+  const double root = std::sqrt(R * R - height * height);
+  const double ground = side == 'L' ? -root : root;
   const vector guess = {st.pos.x - r_hat.x * height + right.x * ground,
                         st.pos.y - r_hat.y * height + right.y * ground,
                         st.pos.z - r_hat.z * height + right.z * ground};
@@ -45,15 +51,17 @@
   // geodetic_to_ecef is given throughout these tests.
   double lat = std::atan2(guess.z, std::hypot(guess.x, guess.y)) / kD2R;
   double lon = std::atan2(guess.y, guess.x) / kD2R;
-  // Two conditions fix the point: f1 is the range error in metres, and f2 is the satellite
-  // velocity along the line of sight, which vanishes at zero Doppler. Height is held at 0, so
-  // latitude and longitude are the only unknowns.
+  // Two conditions fix the point: f1 is the range error in metres, and f2 is the error of the
+  // satellite velocity along the line of sight. That velocity is the rate of change of the range:
+  // 0 at zero Doppler, and negative for a positive Doppler, when the satellite approaches the
+  // point. Height is held at 0, so latitude and longitude are the only unknowns.
+  const double range_rate = -doppler * wavelength / 2.0;
   auto residual = [&](double la, double lo, double *f1, double *f2) {
     const vector t = geodetic_to_ecef(la, lo, 0.0);
     const vector d = {st.pos.x - t.x, st.pos.y - t.y, st.pos.z - t.z};
     const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     *f1 = r - R;
-    *f2 = (st.vel.x * d.x + st.vel.y * d.y + st.vel.z * d.z) / r; // m/s
+    *f2 = (st.vel.x * d.x + st.vel.y * d.y + st.vel.z * d.z) / r - range_rate; // m/s
   };
   for (int iter = 0; iter < 50; ++iter) {
     double f1, f2, a1, a2, b1, b2;
@@ -98,17 +106,24 @@
 TEST_F(SlantRangeRecord, PixelsMatchAnIndependentRangeDopplerSolution) {
   const std::array<std::array<double, 2>, 5> pixels = {
       {{0.0, 0.0}, {100.0, 200.0}, {500.0, 500.0}, {999.0, 0.0}, {250.5, 999.25}}};
-  for (const auto &p : pixels) {
-    SCOPED_TRACE("line " + std::to_string(p[0]) + " sample " + std::to_string(p[1]));
-    double lat = 0, lon = 0;
-    ASSERT_EQ(meta_get_latLon(meta.get(), p[0], p[1], 0.0, &lat, &lon), 0);
-    // Line gives time and sample gives slant range, both counted from pixel 0. With the 0.05 s
-    // lines and 20 m samples the other tests use, pixel (250.5, 999.25) is at 12.525 s and 849985
-    // m, so fractional pixels are covered too.
-    const double t = p[0] * meta->sar->azimuth_time_per_pixel;
-    const double R = meta->sar->slant_range_first_pixel + p[1] * meta->general->x_pixel_size;
-    const vector expected = solve_range_zero_doppler(orbit.at(t), R);
-    EXPECT_LT(distance(geodetic_to_ecef(lat, lon, 0.0), expected), 1.0);
+  // Time and slant range of a pixel do not depend on the look side, so the same pixels serve both
+  // sides and only the located points differ.
+  for (char side : {'R', 'L'}) {
+    meta->sar->look_direction = side;
+    for (const auto &p : pixels) {
+      SCOPED_TRACE(std::string(1, side) + " line " + std::to_string(p[0]) + " sample " +
+                   std::to_string(p[1]));
+      double lat = 0, lon = 0;
+      ASSERT_EQ(meta_get_latLon(meta.get(), p[0], p[1], 0.0, &lat, &lon), 0);
+      // Line gives time and sample gives slant range, both counted from pixel 0. With the 0.05 s
+      // lines and 20 m samples the other tests use, pixel (250.5, 999.25) is at 12.525 s and
+      // 849985 m, so fractional pixels are covered too.
+      const double t = p[0] * meta->sar->azimuth_time_per_pixel;
+      const double R = meta->sar->slant_range_first_pixel + p[1] * meta->general->x_pixel_size;
+      const vector expected =
+          solve_range_doppler(orbit.at(t), R, side, 0.0, meta->sar->wavelength);
+      EXPECT_LT(distance(geodetic_to_ecef(lat, lon, 0.0), expected), 1.0);
+    }
   }
 }
 
@@ -218,6 +233,11 @@
       const double f =
           -2.0 * (st.vel.x * d.x + st.vel.y * d.y + st.vel.z * d.z) / (meta->sar->wavelength * R);
       EXPECT_NEAR(f, f0, 0.1);
+      // Range, Doppler and side together fix the point, so it must also be the one that the
+      // independent solver finds from them.
+      const vector expected =
+          solve_range_doppler(st, 830000.0 + 500 * 20.0, side, f0, meta->sar->wavelength);
+      EXPECT_LT(distance(target, expected), 1.0);
       // Right of the track: (v x S) . (S - T) is negative.
       const double across = (st.vel.y * st.pos.z - st.vel.z * st.pos.y) * d.x +
                             (st.vel.z * st.pos.x - st.vel.x * st.pos.z) * d.y +
@@ -275,6 +295,27 @@
   ASSERT_EQ(meta_timeSlantDop2latLon(meta.get(), time, slant, 0.0, 0.0, &lat2, &lon2), 0);
   EXPECT_DOUBLE_EQ(lat2, lat);
   EXPECT_DOUBLE_EQ(lon2, lon);
+}
+
+TEST_F(SlantRangeRecord, TimeSlantDopplerToLatLonMatchesTheIndependentSolution) {
+  // The Doppler coefficients of the record stay 0, so only the Doppler passed to the function can
+  // squint the look.
+  meta->sar->deskewed = 0;
+  // Time (s), slant range (m) and Doppler (Hz) of each look, on no whole line or sample.
+  const std::array<std::array<double, 3>, 3> looks = {
+      {{12.34, 841234.5, 0.0}, {25.03, 838007.0, -2500.0}, {41.77, 846543.0, 1500.0}}};
+  for (char side : {'R', 'L'}) {
+    meta->sar->look_direction = side;
+    for (const auto &q : looks) {
+      SCOPED_TRACE(std::string(1, side) + " time " + std::to_string(q[0]) + " slant " +
+                   std::to_string(q[1]) + " Doppler " + std::to_string(q[2]));
+      double lat = 0, lon = 0;
+      ASSERT_EQ(meta_timeSlantDop2latLon(meta.get(), q[0], q[1], q[2], 0.0, &lat, &lon), 0);
+      const vector expected =
+          solve_range_doppler(orbit.at(q[0]), q[1], side, q[2], meta->sar->wavelength);
+      EXPECT_LT(distance(geodetic_to_ecef(lat, lon, 0.0), expected), 1.0);
+    }
+  }
 }
 
 TEST_F(SlantRangeRecord, UnreachableRangeIsAFailedGeolocation) {
